The splitter misjudges where a DOCTYPE ends. A '[' in a quoted system identifier is taken for the start of an internal subset, and a ']' in a comment, processing instruction or entity value is taken for its end. A valid feed can then be rejected, lose products, or have commented-out markup read as elements. A DOCTYPE should end where XML says it does, however the blocks are cut. A DOCTYPE still unclosed after more than 64 MB should be reported as an error with its line, not held in memory until the feed ends. Other markup should keep ending where it does now.

scan goes from one '<' to the next, and for each it has to know where the markup that begins there stops. For comments, CDATA sections and processing instructions this is a search for a fixed closing mark, and for tags it is a walk that respects quotes. Everything else that starts with "<!" is treated as a DOCTYPE and measured by a guess: take the first '[' or '>', and if it is a '[', jump to the next ']' and end at the '>' after that.

That guess ignores context in both directions. A DOCTYPE may carry a quoted system or public identifier, and its internal subset may hold entity values, comments and processing instructions. Brackets and '>' inside any of those are plain characters, but find_first_of and find treat them as structure. So the cause is that this branch lacks the knowledge of quotes that the tag branch, a few lines further on, already has.

The first failure starts with the identifier. Take `<!DOCTYPE a SYSTEM "x[y">` at offset 0. Under the present lines the first match for "[>" is the '[' at offset 21, inside the literal, and the search then wants a ']' that the DOCTYPE does not contain. If the feed has none at all, end stays npos and the last scan reports that the feed ends inside markup. If a CDATA section occurs later, its "]]>" supplies both the ']' and the '>', and everything before it is skipped without a word.

The second failure goes the other way. In `<!DOCTYPE a [<!-- [old] <b> <Product/> -->]>` the subset opens correctly, but the ']' of "[old]" is taken as its close, and the markup ends at the '>' of `<b>`. The next '<' that scan finds is the one of `<Product/>`, which goes to start_tag although it is part of a comment. An entity value such as "]<b>x</b>" breaks in a similar way, because its `</b>` reaches end_tag as if it were content.

The remedy is a proper walk over the DOCTYPE, which I put in a free function, doctype_end, in the anonymous namespace. It steps over a quoted literal as a unit, and inside the subset it does the same with comments and processing instructions. Only the characters that remain count: '[' opens the subset, ']' closes it, and a '>' outside the subset ends the DOCTYPE. For the identifier example it jumps from the quote at offset 19 past the one at 23, meets the '>' at 24 and returns 25. For the commented example it passes the whole comment and ends at the final '>'.

Comments have to be recognised as such, not merely scanned for quotes. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe has no partner, so a walk that knew only quotes would open a literal there and run on into the elements. The present lines happen to get this input right and return 29. Stepping from "<!--" past "-->" keeps that result. The same reasoning covers "<?" up to "?>". Both checks apply only while the subset is open, since neither construct may stand in the DOCTYPE outside it.

A smaller remedy would be to search for "]>" instead of ']' followed by '>'. I reject it because white space is allowed between the two characters, and because a comment or an entity value can contain "]>" as easily as a bare ']'. It would also do nothing for the '[' in an identifier. Any search for a fixed string has the same flaw, so the context has to be followed.

I keep the walk stateless. When the text runs out it returns npos, and scan already handles that by waiting until the unfinished part has roughly doubled and then looking again from the same '<'. Resuming in the middle would need members for the subset flag and the position, which means changing the class for very little gain. Reading from the start also removes the problem of cuts: a block that ends after "<!-" inside the subset cannot cause a wrong answer, because the walk returns npos and the next attempt sees the complete opening.

The wait for nine characters at a '<' suits this well, since "<!DOCTYPE" is exactly as long as "<![CDATA[". By the time the branches are tested, either the whole keyword is there or the last scan is running. The comment beside that test currently says that a short "<![CD" would be taken for a DOCTYPE, which is no longer true once the DOCTYPE has its own branch, so I restate it.

That leaves "<!" followed by something else, which is not well-formed in content. I deliberately do not send it through doctype_end. With `<!it's>` the apostrophe would open a literal and swallow whatever follows, whereas the present search ends at its '>'. If it occurs within one product, the fault should stay with that product, whose receiver probably rejects it. So this branch keeps the old search exactly, and it simply no longer claims to be about DOCTYPEs.

The new walk and the tag walk share the step over a quoted literal, and both need "the offset past this mark, or npos", which is what the closed_by lambda computes inside scan. I turn the lambda into a free function, past, and move the tag walk beside it as tag_end. For `<a t="x>y">` the present loop ends at the second '>', and tag_end does too, because past carries it over the quoted value. An unclosed quote gives npos in both versions, so tags keep the ends they have.

Respecting quotes has a cost for broken input. `<!DOCTYPE a SYSTEM "x>` currently ends at its '>', while the new walk looks for the closing quote and can run into the feed. That is not well-formed, so no valid feed depends on it, but it may mean that text piles up while the walk waits. An element being gathered already has a bound, ONIX_PRODUCT_MAX, and I apply the same bound to an unfinished DOCTYPE, with an error on the line where it begins. The importer reads block by block and keeps the result of each feed call, so it can learn of the fault before the end.

The position of that check matters. It comes after the test for the last scan, so a feed that simply stops inside a DOCTYPE within the bound still gets "the feed ends inside markup". Because of the doubling wait, the DOCTYPE may have grown to about twice the bound before the check sees it, which is acceptable for catching a runaway. I restrict it to the DOCTYPE and leave long comments alone, since a large comment between products is legal and is accepted today.

Tests should pin down the end of the DOCTYPE through what follows it: an identifier with a lone '[' and then a product, a subset comment with brackets and a `<Product/>` that must not be received, an entity value with ']' and tags, a processing instruction with ']', and the unpaired apostrophe in a comment. Each is worth feeding whole and also cut in two at every offset, with the same products expected each time. One more case should feed an unclosed DOCTYPE beyond the bound and expect feed to return false with the line of its '<'.

@@ -4,7 +4,9 @@
  * to start_tag and end_tag. Outside a gathered element these two match names through open_; inside
  * one they only count depth, and the closing tag calls the receiver. The offsets all index text_,
  * so they must shift together when its front is dropped. finish has to follow the last block,
- * because a token still incomplete becomes an error there.
+ * because a token still incomplete becomes an error there. Where a tag or a DOCTYPE ends is decided
+ * by tag_end and doctype_end; they keep nothing between blocks, and an unfinished token is read
+ * again from its '<'.
  */
 #include "onix_stream.h"
 
@@ -36,6 +38,50 @@
 std::string_view local_name(std::string_view name) {
   std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Each of the next three returns the offset just past what it looks for, or npos while text does
+// not hold the end of it.
+
+std::size_t past(std::string_view text, std::size_t from, std::string_view end_mark) {
+  std::size_t e = text.find(end_mark, from);
+  return e == std::string_view::npos ? e : e + end_mark.size();
+}
+
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  // A '>' inside quotes belongs to an attribute value: <a t="x>y"> ends at its second '>'.
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != '>') {
+    bool quote = text[i] == '"' || text[i] == '\'';
+    i = quote ? past(text, i + 1, text.substr(i, 1)) : i + 1;
+  }
+  return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+std::size_t doctype_end(std::string_view text, std::size_t at) {
+  // Brackets and '>' count only outside quoted literals and, in the internal subset, outside
+  // comments and processing instructions. Those two are stepped over whole, because an
+  // apostrophe in them opens no literal.
+  bool subset = false;
+  std::size_t i = at + std::strlen("<!DOCTYPE");
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = past(text, i + 1, text.substr(i, 1));
+    } else if (subset && text.substr(i).starts_with("<!--")) {
+      i = past(text, i + 4, "-->");
+    } else if (subset && text.substr(i).starts_with("<?")) {
+      i = past(text, i + 2, "?>");
+    } else if (!subset && c == '>') {
+      return i + 1;
+    } else {
+      // A '>' in the subset ends one of its declarations only.
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -127,44 +173,29 @@
     }
     pos_ = mark_ = lt;
     std::string_view rest = std::string_view(text_).substr(lt);
-    // Nine is the length of "<![CDATA[", the longest opening tested below. Without the wait,
-    // "<![CD" at the end of a block would be taken for a DOCTYPE.
+    // Nine is the length of "<![CDATA[" and of "<!DOCTYPE", the longest openings tested below.
+    // Without the wait, "<![CD" or "<!DOC" at the end of a block would be taken for some other
+    // declaration.
     if (rest.size() < 9 && !last) {  // too short to tell what it begins
       rescan_at_ = lt + 9;
       break;
     }
-    auto closed_by = [&](std::size_t from, const char* end_mark) {
-      std::size_t e = text_.find(end_mark, from);
-      return e == std::string::npos ? e : e + std::strlen(end_mark);
-    };
     std::size_t end;
     if (rest.starts_with("<!--")) {
-      end = closed_by(lt + 4, "-->");
+      end = past(text_, lt + 4, "-->");
     } else if (rest.starts_with("<![CDATA[")) {
-      end = closed_by(lt + 9, "]]>");
+      end = past(text_, lt + 9, "]]>");
     } else if (rest.starts_with("<?")) {
-      end = closed_by(lt + 2, "?>");
-    } else if (rest.starts_with("<!")) {  // a DOCTYPE, perhaps with an internal subset
-      // Declarations in an internal subset have their own '>', so when '[' comes first the search
-      // skips to ']' and takes the '>' after it.
+      end = past(text_, lt + 2, "?>");
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      end = doctype_end(text_, lt);
+    } else if (rest.starts_with("<!")) {  // a declaration that may not stand here
+      // Its quotes need not pair: read like a DOCTYPE, <!it's> would swallow the elements after it.
       std::size_t mark = text_.find_first_of("[>", lt + 2);
       if (mark != std::string::npos && text_[mark] == '[') mark = text_.find(']', mark);
-      end = mark == std::string::npos ? mark : closed_by(mark, ">");
+      end = mark == std::string::npos ? mark : past(text_, mark, ">");
     } else {
-      // A '>' inside quotes belongs to an attribute value: <a t="x>y"> ends at its second '>'.
-      char quote = 0;
-      end = std::string::npos;
-      for (std::size_t i = lt + 1; i < text_.size(); ++i) {
-        char c = text_[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          end = i + 1;
-          break;
-        }
-      }
+      end = tag_end(text_, lt);
       if (end != std::string::npos) {
         bool ok = rest.starts_with("</") ? end_tag(lt, end) : start_tag(lt, end, text_[end - 2] == '/');
         if (!ok) return false;
@@ -172,7 +203,7 @@
     }
     if (end == std::string::npos) {
       // The rest comes with later blocks; look again once the unfinished part has doubled,
-      // so that a long comment or CDATA arriving in small blocks is not searched again
+      // so that a long comment, CDATA or DOCTYPE arriving in small blocks is not read again
       // for every block.
       rescan_at_ = text_.size() + (text_.size() - lt) + 1;
       break;
@@ -182,6 +213,10 @@
   if (gathering_ && text_.size() - gather_from_ > ONIX_PRODUCT_MAX)
     return fail(gather_line_, "an element of more than 64 MB begins here");
   if (last && pos_ < text_.size()) return fail(line(), "the feed ends inside markup");
+  // A DOCTYPE with a quote or its ']' missing can take in the rest of the feed, so it gets the same
+  // bound as an element.
+  if (text_.size() - pos_ > ONIX_PRODUCT_MAX && std::string_view(text_).substr(pos_).starts_with("<!DOCTYPE"))
+    return fail(line(), "a DOCTYPE of more than 64 MB begins here");
   // Keep only what is still needed: the element being gathered, or the unscanned rest.
   std::size_t keep = gathering_ ? std::min(gather_from_, pos_) : pos_;
   // The line breaks must be counted before the text that holds them is erased; after that the
